The product counts for the trade register and the manufacturers' register ignore the user's own changes. Everywhere else the program shows a delivered register with those changes laid over it, but these counts cover only the delivered rows. A product the user added is therefore missing from the number, and one the user deleted is still in it. Both counts should match the registers as the user sees them, in the about window and wherever else the same counts are used. With no user changes, the counts should stay as they are today.

The helper `rowCount` builds `SELECT COUNT(*) FROM %1` and fills in the quoted result of `FoodRegisters::tableName(reg)`. That is the bare table of the register. For `FoodRegister::Dabas` and `FoodRegister::Fabrikant`, the two registers that `ReadRegisterSizes` asks about, that table holds the delivered rows and nothing else.

The user's edits do not live in that table. The contract of `FoodRegisters` is that an edit of a delivered register goes into the user's changes, kept in a separate file, and never into the delivered one. `removeRow` works the same way: a deleted delivered food keeps its delivered row and gets a mark among the changes. Lookups, name lists and browsers all lay those changes over the delivered rows. The count is the odd one out, because it goes straight to the table and so states a size that the user cannot reconcile with what the browsers list.

Take a delivered Dabas table of 1500 rows, to which the user has added three products and from which the user has deleted one. The present query gives 1500, because neither the additions nor the deletion touch that table. The user sees 1502 products. With the new source the query counts the delivered rows the user has not changed, followed by the user's own rows, and gives 1502. If the user only corrects a value in one delivered product, the old and the new query both give 1500, since the changed row takes the place of the delivered one.

`FoodRegisters` already offers what the query needs. `rowsSource(reg)` is declared as what to select from in order to read the register as the user sees it: the table itself where nothing has changed, otherwise a subquery of the unchanged delivered rows and the user's rows. Putting it in place of the quoted table name keeps the statement a single count on the same connection. The text comes ready to follow `FROM`, so it must not go through `Sql::quoted`, which would turn a subquery into one meaningless name. The declaration mentions no bound value either, whereas the one for `changeRowsQuery` explicitly names a parameter, so I pass none.

I considered two other ways. `foods(reg)` returns every food as the user sees it, and its size would answer the question, but it may have to read a whole register into memory for one number. The main window's layout code also calls `ReadRegisterSizes`, so that cost could fall somewhere it is not wanted. The other way is to take the delivered count and correct it with `changedRows`. That cannot work alone, because `changedRows` leaves out the deleted rows, and it would repeat overlay rules that `rowsSource` already carries.

The failure path stays as it is. The result still comes from `Sql::scalar`, and a query that fails still gives no count, which the data text shows with the not-open text. The subquery also reads the user's change rows, so a fault there can now leave a count empty where the delivered table alone would have answered. I accept that, because a number that silently leaves out the user's changes is exactly the fault being fixed. Closed or null registers still return before any query runs.

I rename the helper to `visibleRowCount`, because `rowCount` reads as the number of rows in the table, which is the reading that led to the wrong source. It sits in the unnamed namespace, so no other file can depend on the old name. `ReadRegisterSizes` and `RegisterSizes` keep their signature and shape, so both the about window and the main window's layout code compile as before. The values can differ for them, but only when the user's additions or deletions change the total. The comments on the source of the counts should state this too, so that nobody puts the bare table back as a simplification.

A test should open the registers on a small delivered file and an empty own file and check that both counts equal the delivered rows. It should then store a new product in one register with `storeRow` and expect that count to rise by one while the other stays put. Removing a delivered product with `removeRow` should lower the count by one, and `revertRow` on the same code should bring it back. Storing a changed value under an existing code should leave the count alone.

One thing still has to be checked: that the subquery from `rowsSource` runs inside `COUNT(*)` on the connection from `database().connection()`. It very probably does, since that connection has the user's tables attached and the function exists to supply the source of a select. The test with an added product covers this, because it forces the subquery form instead of the plain table.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window's two texts from the text table: the program text with its version, and
  * the data text with each national table's attribution and the product counts of two registers.
- * The counts come first from ReadRegisterSizes, which asks the open database. They are then passed
- * to AboutDataText, which prints a set text in place of any count it lacks.
+ * The counts come first from ReadRegisterSizes, which asks the open database for each register as
+ * the user sees it: the delivered rows with the user's own changes laid over them, so that a
+ * product the user added is counted and one the user deleted is not. They are then passed to
+ * AboutDataText, which prints a set text in place of any count it lacks.
  */
 #include "app/AboutText.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-std::optional<qint64> rowCount(FoodRegisters &registers, FoodRegister reg)
+std::optional<qint64> visibleRowCount(FoodRegisters &registers, FoodRegister reg)
 {
-    // Counts every row of the register's table; the table name is quoted before it goes into the
-    // statement.
-    const auto count = Sql::scalar(
-        registers.database().connection(),
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(Sql::quoted(FoodRegisters::tableName(reg))));
+    // Counts the rows the user sees, not those of the delivered table: the user's additions and
+    // deletions are kept apart from that table, and only rowsSource lays them over it.
+    // rowsSource gives a table or a whole subquery, ready to stand after FROM, so it is not
+    // quoted here.
+    const QString source = registers.rowsSource(reg);
+    const auto count = Sql::scalar(registers.database().connection(),
+                                   QStringLiteral("SELECT COUNT(*) FROM %1").arg(source));
     // A failed query gives no count, which is later shown with the not-open text, just as for
     // closed registers.
     if (!count)
@@ -37,8 +41,10 @@
     // can still fail on its own.
     if (!registers || !registers->isOpen())
         return sizes;
-    sizes.dabas = rowCount(*registers, FoodRegister::Dabas);
-    sizes.manufacturers = rowCount(*registers, FoodRegister::Fabrikant);
+    // Both are delivered registers that the user may add to or delete from, so either count can
+    // differ from the number of delivered rows.
+    sizes.dabas = visibleRowCount(*registers, FoodRegister::Dabas);
+    sizes.manufacturers = visibleRowCount(*registers, FoodRegister::Fabrikant);
     return sizes;
 }
 
@@ -65,7 +71,8 @@
           << texts.text(u"TFormOm.SwedishPrevious") << QString();
 
     const QString none = texts.text(u"TFormOm.RegisterNotOpen");
-    // The %1 of each register line takes the count, e.g. 1500, or the not-open text.
+    // The %1 of each register line takes the count, or the not-open text. The count has the user's
+    // changes in it, e.g. 1502 for 1500 delivered products, three added and one deleted.
     lines << texts.text(u"TFormOm.Dabas").arg(sizes.dabas ? QString::number(*sizes.dabas) : none);
     lines << texts.text(u"TFormOm.Manufacturers")
                  .arg(sizes.manufacturers ? QString::number(*sizes.manufacturers) : none)
